Restoring a state document through a hosted plug-in decodes the saved state twice. The first pass finds the wrapper's blob and checks that it is there. The second pass searches the same state again to write the new blob, and trusts without checking that it finds what the first one found. The knowledge of how VST3 and LV2 wrap the document is spread over both passes. Please rewrite this so that a saved state is decoded and checked in one place, and both saving and restoring build on that result. Documents, return values and restored states must stay as they are.

The part to rework is the path from a host's saved state to the plug-in's document and back. Today `wrapperBlob` decodes the saved state into the blob that the plug-in wrapper stored, and `withWrapperBlob` produces a saved state with another blob in its place. `savedDocument` needs only the first function, while `restoreDocument` needs both.

The two functions share no result except the blob. For VST3, `wrapperBlob` parses the binary XML, finds the `IComponent` child and decodes its text, then throws the XML away. `withWrapperBlob` parses the same bytes again and looks up the same child. For LV2, both convert the bytes to a string and both call `findLv2StateString`. The repeated work costs little in a test helper, but the structure is fragile.

The fragile point is that the second pass has no checks of its own. In `withWrapperBlob`, `xml` and `component` are dereferenced straight away, and `found.start` and `found.end` are used as if they were valid indices. This is safe today only because `restoreDocument` returns false when `wrapperBlob` fails on the same bytes. Nothing in the signature of `withWrapperBlob` states that precondition, and anyone who changes how one pass finds the blob has to remember the other.

For LV2 a missed precondition would not even crash. `findLv2StateString` reports failure as -1 for both indices, so `turtle.substring (0, found.start + 1)` would be an empty prefix, and the output would be malformed Turtle text that the plug-in is then asked to load. A failure like that would surface far from its cause, probably as a test that hears the wrong sound.

The split between the document and the data that follows it is also handled by the callers. `savedDocument` measures the document with `documentLengthAtStart` and copies that many bytes. `restoreDocument` measures it too, and then does pointer arithmetic to append the rest of the blob to the new document. Both are really asking for the same two pieces.

I want one parsed form that holds everything either caller needs: the document, the bytes the wrapper keeps after it, and whatever the format has around the blob. I call it `SavedState`. For VST3 the surroundings are the parsed XML element, and for LV2 they are the Turtle text up to and including the opening quote and the text from the closing quote on. With the surroundings stored as text, the indices are no longer needed after parsing, so `Lv2StateString` can go.

Parsing returns a `std::optional<SavedState>`, which is empty when any step fails: no property or no closing quote in the Turtle text, no XML or no `IComponent` child, base64 that does not decode, or a blob that does not begin with a document. A `SavedState` that comes out of parsing therefore always contains a document and the surroundings needed to write it back. The precondition that was implied by call order becomes a property of the returned value. The header already declares inline variables, so the program is built as C++17 and `std::optional` is available; it only needs its include.

I considered a small class hierarchy with one subclass per format. It would work, but this code consists of free functions that branch on `format.isLv2`, and two virtual implementations behind a factory would be more machinery than two formats deserve. Another option is to keep `withWrapperBlob` and give it its own null checks. That would remove the hidden assumption but keep two searches that must agree, and it would add failure branches that can never run.

So there is a `parseLv2State` and a `parseVst3State`, both relying on `splitBlob` for the part that does not depend on the format. `readState` asks the instance for its state and chooses the parser. This is the only remaining branch on `format.isLv2` in this path, because `withDocument` can tell the formats apart by whether `xml` is set. It cannot be handed a state together with the wrong format, since it does not take a format at all.

`withDocument` takes the parsed state by const reference. The VST3 branch has to change the text of the component element, so it works on a copy of the XML element. Changing the element through the pointer would compile even with a const state, because constness does not reach through `std::unique_ptr`, but it would silently modify an argument that looks read-only. The copy is cheaper than the second parse it replaces, or at worst comparable, and it keeps the parsed state reusable.

Take a VST3 blob of 34 bytes whose first 14 bytes are the document, and a replacement document of 30 bytes. At present `restoreDocument` gets 14 from `documentLengthAtStart`, copies the 30 new bytes and appends the 20 bytes that start at offset 14, giving 50 bytes. It then parses the XML again to store them. In the new form, `splitBlob` puts 14 bytes in `document` and 20 in `wrapperData`, and `withDocument` builds the same 50 bytes and stores them in the copied element. The bypass switch that JUCE's VST3 wrapper keeps in those trailing bytes survives in both cases.

For LV2, suppose the opening quote is at index 40 and the closing quote at index 90. Today the output is `substring (0, 41)`, the new base64 text, and `substring (90)`, with both indices found a second time. Afterwards `turtleBefore` holds the first 41 characters and `turtleAfter` holds everything from index 90, so joining them around the new base64 gives the same text. When nothing follows the document in the blob, `wrapperData` is empty and the append has no bytes to add, just as the present append has none.

The results for callers do not change. `savedDocument` still returns an empty block when there is no document, and `restoreDocument` still returns false in that case without calling `setStateInformation`. Each of them still asks the instance for its state once. I also leave the incoming document unchecked, as it is today: the present code passes whatever it is given to the plug-in, and rejecting some documents here would be a different behaviour that nobody asks for.

The tests to rely on are the ones that already go through these functions. The host tests restore a document into one format, save it, carry it over to the other and compare, and the factory preset tests compare saved documents for equality in both formats. Together they exercise both parsers and both branches of `withDocument` against the real binaries. A further test worth having would switch bypass on in the VST3 instance, restore a document of a different length and check that bypass is still on, since that pins down the trailing bytes. It belongs with the other host tests and is not needed for this rewrite.

@@ -1,4 +1,6 @@
 #include "HostedPlugins.h"
+
+#include <optional>
 
 namespace host
 {
@@ -29,59 +31,92 @@
 // base64 as the string value of the property "<plug-in URI>:StateString".
 const juce::String lv2StateProperty = juce::String ("<") + VOZOZ_LV2_URI + ":StateString>";
 
-struct Lv2StateString
-{
-    int start = -1; // index of the opening quote in the Turtle text
-    int end = -1;   // index of the closing quote
+/** A format's saved state taken apart: the two parts of the blob the plug-in wrapper stored, and
+    what the format has around that blob. */
+struct SavedState
+{
+    juce::MemoryBlock document;            // the plug-in's own, at the start of the blob
+    juce::MemoryBlock wrapperData;         // what the wrapper keeps after the document
+    std::unique_ptr<juce::XmlElement> xml; // VST3 alone: the whole saved element
+    juce::String turtleBefore;             // LV2 alone: up to and including the opening quote
+    juce::String turtleAfter;              // LV2 alone: from the closing quote on
 };
 
-Lv2StateString findLv2StateString (const juce::String& turtle)
-{
+/** Splits the wrapper's blob, given in JUCE's base64, after the document it begins with. False
+    when it begins with none. */
+bool splitBlob (const juce::String& base64, SavedState& state)
+{
+    juce::MemoryBlock blob;
+    if (! blob.fromBase64Encoding (base64))
+        return false;
+    const auto length = documentLengthAtStart (blob);
+    if (length == 0)
+        return false;
+
+    const auto* bytes = static_cast<const char*> (blob.getData());
+    state.document = juce::MemoryBlock (bytes, length);
+    state.wrapperData = juce::MemoryBlock (bytes + length, blob.getSize() - length);
+    return true;
+}
+
+std::optional<SavedState> parseLv2State (const juce::MemoryBlock& saved)
+{
+    const auto turtle = saved.toString();
     const auto property = turtle.indexOf (lv2StateProperty);
     if (property < 0)
         return {};
     const auto open = turtle.indexOfChar (property + lv2StateProperty.length(), '"');
     const auto close = open < 0 ? -1 : turtle.indexOfChar (open + 1, '"');
-    return close < 0 ? Lv2StateString {} : Lv2StateString { open, close };
-}
-
-/** The blob the plug-in wrapper stored, decoded from the format's saved state. */
-bool wrapperBlob (const Format& format, const juce::MemoryBlock& saved, juce::MemoryBlock& blob)
-{
-    if (format.isLv2)
-    {
-        const auto turtle = saved.toString();
-        const auto found = findLv2StateString (turtle);
-        return found.start >= 0 &&
-               blob.fromBase64Encoding (turtle.substring (found.start + 1, found.end));
-    }
-
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(),
-                                                             static_cast<int> (saved.getSize()));
-    const auto* component = xml != nullptr ? xml->getChildByName (vst3ComponentTag) : nullptr;
-    return component != nullptr && blob.fromBase64Encoding (component->getAllSubText());
-}
-
-/** The format's saved state with the wrapper's blob replaced. */
-juce::MemoryBlock withWrapperBlob (const Format& format, const juce::MemoryBlock& saved,
-                                   const juce::MemoryBlock& blob)
-{
-    if (format.isLv2)
-    {
-        const auto turtle = saved.toString();
-        const auto found = findLv2StateString (turtle);
-        const auto replaced = turtle.substring (0, found.start + 1) + blob.toBase64Encoding() +
-                              turtle.substring (found.end);
-        return { replaced.toRawUTF8(), replaced.getNumBytesAsUTF8() };
-    }
-
-    auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(),
-                                                       static_cast<int> (saved.getSize()));
-    auto* component = xml->getChildByName (vst3ComponentTag);
+    if (close < 0)
+        return {};
+
+    SavedState state;
+    state.turtleBefore = turtle.substring (0, open + 1);
+    state.turtleAfter = turtle.substring (close);
+    if (! splitBlob (turtle.substring (open + 1, close), state))
+        return {};
+    return state;
+}
+
+std::optional<SavedState> parseVst3State (const juce::MemoryBlock& saved)
+{
+    SavedState state;
+    state.xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(),
+                                                        static_cast<int> (saved.getSize()));
+    const auto* component =
+        state.xml != nullptr ? state.xml->getChildByName (vst3ComponentTag) : nullptr;
+    if (component == nullptr || ! splitBlob (component->getAllSubText(), state))
+        return {};
+    return state;
+}
+
+/** The state the instance saves now, taken apart; nothing when no document is found in it. */
+std::optional<SavedState> readState (juce::AudioPluginInstance& instance, const Format& format)
+{
+    juce::MemoryBlock saved;
+    instance.getStateInformation (saved);
+    return format.isLv2 ? parseLv2State (saved) : parseVst3State (saved);
+}
+
+/** The format's saved state with another document in place of the plug-in's own. What the wrapper
+    keeps after the document (JUCE's VST3 wrapper: its bypass switch) stays. */
+juce::MemoryBlock withDocument (const SavedState& state, const juce::MemoryBlock& document)
+{
+    juce::MemoryBlock blob (document);
+    blob.append (state.wrapperData.getData(), state.wrapperData.getSize());
+
+    if (state.xml == nullptr)
+    {
+        const auto turtle = state.turtleBefore + blob.toBase64Encoding() + state.turtleAfter;
+        return { turtle.toRawUTF8(), turtle.getNumBytesAsUTF8() };
+    }
+
+    juce::XmlElement xml (*state.xml);
+    auto* component = xml.getChildByName (vst3ComponentTag);
     component->deleteAllTextElements();
     component->addTextElement (blob.toBase64Encoding());
     juce::MemoryBlock result;
-    juce::AudioProcessor::copyXmlToBinary (*xml, result);
+    juce::AudioProcessor::copyXmlToBinary (xml, result);
     return result;
 }
 } // namespace
@@ -125,32 +160,18 @@
 
 juce::MemoryBlock savedDocument (juce::AudioPluginInstance& instance, const Format& format)
 {
-    juce::MemoryBlock saved;
-    instance.getStateInformation (saved);
-    juce::MemoryBlock blob;
-    if (! wrapperBlob (format, saved, blob))
-        return {};
-    const auto length = documentLengthAtStart (blob);
-    return length > 0 ? juce::MemoryBlock (blob.getData(), length) : juce::MemoryBlock();
+    const auto saved = readState (instance, format);
+    return saved.has_value() ? saved->document : juce::MemoryBlock();
 }
 
 bool restoreDocument (juce::AudioPluginInstance& instance, const Format& format,
                       const juce::MemoryBlock& document)
 {
-    juce::MemoryBlock saved;
-    instance.getStateInformation (saved);
-    juce::MemoryBlock blob;
-    if (! wrapperBlob (format, saved, blob))
+    const auto saved = readState (instance, format);
+    if (! saved.has_value())
         return false;
-    const auto ownLength = documentLengthAtStart (blob);
-    if (ownLength == 0)
-        return false;
-
-    // What the wrapper keeps after the document (JUCE's VST3 wrapper: its bypass switch) stays.
-    juce::MemoryBlock replaced (document);
-    replaced.append (static_cast<const char*> (blob.getData()) + ownLength,
-                     blob.getSize() - ownLength);
-    const auto state = withWrapperBlob (format, saved, replaced);
+
+    const auto state = withDocument (*saved, document);
     instance.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
     return true;
 }
